A star grid layer in a picture recipe whose "stagger" is not a boolean, such as 1 or "yes", makes the drawing throw a JSON exception. It should be reported as a malformed recipe, with the place and the reason, so that one typo cannot abort the caller.

The stars layer reads its options in two different ways. "cols", "rows" and "r" go through rd.Number, and the colour goes through rd.ColourField, and both of them receive where so that a fault can be tied to its place in the recipe. "stagger" is read with layer.value("stagger", false) instead. In nlohmann::json, value returns the default only when the key is absent. When the key is present with another type, the conversion to bool throws a type_error. The header promises that DrawRecipe returns nothing and sets error when a recipe is malformed, so an exception breaks that contract. DrawRecipe's callers, among them the icon maker and the content test, expect an error text rather than an exception.

I want the Reader to read this value too, with a small Flag function beside Number that follows the same rules: an absent key gives the fallback, and a wrong type is recorded through Fail and also gives the fallback. Catching the exception around the drawing would be the other way, but the library's message would not name the layer and key in the form that the other faults use. Treating 1 as true would be lenient, but it would accept a spelling that the documented format does not have, and "yes" would still need an answer.

With "stagger": 1, the present line throws. With Flag, the fault "expected true or false" is recorded at where + "/stagger", and the local stagger becomes false. With "stagger": true the result is true both before and after, and with no "stagger" key it is false both before and after, so valid recipes draw as they do today. An explicit null counts as present, so it throws now and becomes a recorded fault.

The call stays in the same position among the reads, after "r" and before "color", so a bad "stagger" is recorded ahead of a missing colour. A test should pass 1, "yes" and null, and check that DrawRecipe returns nothing and that the error names the stagger key. It should also check that true, false and an absent key still draw.

@@ -184,6 +184,17 @@
       out.push_back(v[i].get<float>());
     }
     return out;
+  }
+  // An absent key is no fault and gives the fallback. Only true and false are accepted; the type is
+  // checked here because get<bool> throws on any other, such as 1, "yes" or null.
+  bool Flag(const json& layer, const char* key, bool fallback, const std::string& where) {
+    if (!layer.contains(key)) return fallback;
+    const json& v = layer[key];
+    if (!v.is_boolean()) {
+      Fail(where + "/" + key, "expected true or false");
+      return fallback;
+    }
+    return v.get<bool>();
   }
   // An absent key is no fault and gives the fallback; both ends of the range are allowed. Callers
   // that need a whole number cast the result, so 3.7 becomes 3.
@@ -391,7 +402,7 @@
     const int cols = static_cast<int>(rd.Number(layer, "cols", 1, 1, 50, where));
     const int rows = static_cast<int>(rd.Number(layer, "rows", 1, 1, 50, where));
     const float radius = rd.Number(layer, "r", 0.02f, 0, 1, where) * H;
-    const bool stagger = layer.value("stagger", false);
+    const bool stagger = rd.Flag(layer, "stagger", false, where);
     const Rgba c = rd.ColourField(layer, "color", where);
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < cols; ++i) {
